The crash soak always kills the till 25 times, with kill moments drawn from one fixed seed. A longer soak, or one with different moments, means changing the source and rebuilding. A failed check also doesn't say which kill it followed.

Let the environment choose the number of kills (`TW_SOAK_KILLS`) and the seed (`TW_SOAK_SEED`), and refuse unusable values with a clear message. A longer soak must not run the shop out of stock. When a check fails during the kills, print the kill and the settings to repeat the run. With neither variable set, the soak stays as it is.

The soak's two parameters are fixed in the source. `kKills` is a `constexpr int` of 25, and the generator is built as `rng(20261215)`, so each run waits the same sequence of delays before its kills. That suits a routine run, because the delays do not change from one day to the next. It suits a search for rare crash windows badly: repeating the test draws no new delays, and only scheduling noise moves the point at which the signal lands.

The environment is the natural place for the options. The database tests already take `TW_TEST_ENGINES` from it to narrow the engines, so `TW_SOAK_KILLS` and `TW_SOAK_SEED` follow an existing habit. Command-line arguments would be awkward, since `QTEST_GUILESS_MAIN` hands them to Qt Test, which has its own syntax. Extra data rows for longer soaks would make everybody pay for them on every run. I keep 25 and 20261215 as the fallbacks.

A mistyped value must not quietly turn into the default, because somebody would then believe that a long soak had passed when only 25 kills ran. A small parser, `soakOption`, therefore returns the fallback only when the variable is unset or blank, and `nullopt` for text that is not a whole number or lies outside the range. `killedTill` turns `nullopt` into a failure that names the variable and its range. For example, `TW_SOAK_KILLS=2O0` with a letter O fails immediately, before the test database is created, and so does `TW_SOAK_KILLS=0`, which would otherwise skip the loop entirely.

The stock is what else has to change. Today each of the three products is received with `kStock`, 1000000 pieces, and the comment there promises that the till never runs short. That promise was made for 25 kills, which is 40000 pieces per kill. With a selectable number of kills, a fixed quantity would shrink the margin as the soak grows, and a refusal for want of stock would look like a fault of the till. I make the quantity 40000 times the number of kills. The default still receives exactly 1000000, while 200 kills receive 8000000.

The last check of each round has to use the same quantity. It compares the stock of `P1` with the received quantity minus the number of stored sales. With 200 kills and 500 sales stored so far, it expects 7999500. If it still used 1000000, it would expect 999500 and fail on a healthy database. I hold the quantity as a `double`, because `shop::Line::quantity` is one and a non-constant `int` inside the braces would be a narrowing conversion.

The upper limit of 1000 kills is a judgement. Each round looks up every reported sale again, so the work grows roughly with the square of the length, and a much larger number would spend most of its time on old sales. Qt Test also stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised. I state that in the comment above the class, because a long soak would otherwise end in an abort that has nothing to do with the till. Any time limit set by the test runner is separate and still has to be checked by whoever starts a long run.

For failures, the difficulty is that `QVERIFY2` and `QCOMPARE` return from the function at once, and the summary line at the end is then never reached. Passing the round number into each check's message would touch all of them, and `QCOMPARE` takes no message. A scope guard at the top of the loop body covers every early return in one place. It asks `QTest::currentTestFailed()` and, if that is true, prints the engine, the kill, its delay and the two variables with their values. In a round that passes, it prints nothing.

The guard needs to know the delay, so I draw it at the start of the round instead of inside the `qWait` call. It is still one draw per round from the same range, 5 up to but not including 300, so the default seed gives the same delays in the same order as now. If round 7 of a default run fails, the output says kill 7 of 25 and gives `TW_SOAK_KILLS=25 TW_SOAK_SEED=20261215`.

That line repeats the delays, not the exact instruction at which the till dies. The wait starts once the till has written something, and process scheduling remains outside the test's control. A repeat is therefore a good chance of seeing the same fault, not a guarantee. Both engines start from the same seed, as they do now.

No invariant becomes weaker: the P1 comparison changes only in where its quantity comes from, and the final demand that some sale was reported stays. The summary also names the seed, so a passing run records what it covered. Worth trying by hand are a run with neither variable set, a short run with another seed, and one unusable value for each variable.

@@ -5,15 +5,21 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 
-// A till process saving sales is killed (SIGKILL) 25 times at random moments. After each kill:
+// A till process saving sales is killed (SIGKILL) at random moments, 25 times by default. After each kill:
 // no half-written sale, stock equal to the sum of its movements, and every sale the till reported
 // saved stored exactly once. The soak is bounded by its number of kills, not by time: each wait is
 // for a condition (the till saving, the server ending its session) and fails only when that never comes.
+// Two environment variables vary the soak: TW_SOAK_KILLS is the number of kills (1 to 1000), and
+// TW_SOAK_SEED (from 1) draws other moments. Qt Test ends a test function after five minutes: a long
+// soak needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised as well.
 class TestCrashSoak : public QObject
 {
     Q_OBJECT
@@ -22,33 +28,64 @@
     void killedTill();
 };
 
+namespace {
+
+// A whole number from the environment; `fallback` when the variable is unset or blank. Nothing when the
+// text is no number from 1 to `highest`: the soak refuses it rather than run something else.
+std::optional<quint32> soakOption(const char *name, quint32 fallback, quint32 highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 void TestCrashSoak::killedTill()
 {
     QFETCH(QString, engine);
-    constexpr int kKills = 25;
-    // Enough stock that the till never runs short however fast it saves: a refusal here is a fault.
-    constexpr int kStock = 1000000;
+    const auto askedKills = soakOption("TW_SOAK_KILLS", 25, 1000);
+    QVERIFY2(askedKills.has_value(), "TW_SOAK_KILLS must be a whole number from 1 to 1000");
+    const auto askedSeed = soakOption("TW_SOAK_SEED", 20261215, std::numeric_limits<quint32>::max());
+    QVERIFY2(askedSeed.has_value(), "TW_SOAK_SEED must be a whole number from 1 to 4294967295");
+    const int kills = int(*askedKills);
+    const quint32 seed = *askedSeed;
+    // Enough stock for every kill that the till never runs short however fast it saves: a refusal
+    // here is a fault.
+    const double received = 40000.0 * kills;
     testdb::TestDatabase tdb(engine);
     auto db = tdb.connect(QStringLiteral("checker"));
     shop::seed(*db);
-    shop::receive(*db, QStringLiteral("S01"), {{QStringLiteral("P1"), kStock, QStringLiteral("1.5")},
-                                               {QStringLiteral("P2"), kStock, QStringLiteral("4")},
-                                               {QStringLiteral("P3"), kStock, QStringLiteral("0.5")}});
+    shop::receive(*db, QStringLiteral("S01"), {{QStringLiteral("P1"), received, QStringLiteral("1.5")},
+                                               {QStringLiteral("P2"), received, QStringLiteral("4")},
+                                               {QStringLiteral("P3"), received, QStringLiteral("0.5")}});
     db->exec(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = '-1' WHERE VRNAME = 'isCheckStore'"));
     const QString target = engine == u"sqlite" ? tdb.config().path : tdb.config().name;
 
-    QRandomGenerator rng(20261215);
+    QRandomGenerator rng(seed);
     QElapsedTimer clock;
     clock.start();
     QStringList reported;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
+        const int delay = int(rng.bounded(5, 300));
+        // A failed check leaves the function at once: say which kill it was and how to repeat the run.
+        const auto failedAt = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("%s: failed at kill %d of %d (delay %d ms); repeat with TW_SOAK_KILLS=%d TW_SOAK_SEED=%u",
+                      qPrintable(engine), kill + 1, kills, delay, kills, seed);
+        });
         QProcess till;
         till.start(QStringLiteral(TW_TILL_WORKER), {engine, target, QStringLiteral("P1,P2,P3"), QStringLiteral("0")});
         QVERIFY(till.waitForStarted());
         // Kill it at a random moment once it is saving: mostly mid-save, now and then between saves.
         QTRY_VERIFY2_WITH_TIMEOUT(till.bytesAvailable() > 0 || till.state() != QProcess::Running,
                                   "the till saved nothing within 60 s of its start", 60000);
-        QTest::qWait(int(rng.bounded(5, 300)));
+        QTest::qWait(delay);
         ::kill(pid_t(till.processId()), SIGKILL);
         QVERIFY2(till.waitForFinished(60000), "the killed till did not end");
         // The server finishes the killed till's session (committing what it had received, or
@@ -87,11 +124,11 @@
         // Stock equals the sum of its movements, and the receipts' use matches the cost rows.
         QCOMPARE(shop::stockMismatches(*db), QStringList());
         QCOMPARE(shop::receiptUseMismatches(*db), QStringList());
-        QCOMPARE(shop::stock(*db, QStringLiteral("P1")), double(kStock) - stored);
+        QCOMPARE(shop::stock(*db, QStringLiteral("P1")), received - stored);
     }
     QVERIFY2(!reported.isEmpty(), "the till saved sales between the kills");
-    qInfo("%s: %d kills, %d sales reported saved, %lld ms", qPrintable(engine), kKills, int(reported.size()),
-          clock.elapsed());
+    qInfo("%s: %d kills (seed %u), %d sales reported saved, %lld ms", qPrintable(engine), kills, seed,
+          int(reported.size()), clock.elapsed());
 }
 
 QTEST_GUILESS_MAIN(TestCrashSoak)
